The test that bad lookup tables are refused counts the reported assertions with a loop that spells the assertion text twice and rereads the event file for each match. Make the counting simpler and easier to read, while still requiring exactly the same number of refusals.

The check on refused tables counts occurrences of "(chan < 8 && inTable)" in the event file with a hand-written search loop inside the test body. The literal appears once in the loop's start and once in its step, and the two must stay identical for the count to mean anything. Each search also calls Events(), which reads the whole file again, although nothing in the loop writes an event. The search mechanics even need their own sentence in the comment, which distracts from the point of the check: three cases in two filters give six reports.

I want the search in a small free function, CountOf, that takes a text and the string to look for. The test then takes one copy of the events, counts in it and prints the same copy if the expectation fails. A method on the fixture would also work, but TableFiltersTest is only an alias of EventFileFixture, and turning it into a class for one string search seems heavier than needed. A plain function over strings also makes it obvious that the count and the failure message come from the same text.

With six matching reports, the present loop calls Events() seven times: once to start and once after each match. With CountOf the file is read once, and the result is still 6, equal to 2 * std::size(kRefused). If one filter refused its three cases without reporting, both forms would give 3 and the expectation would fail, so the check loses none of its strength.

The search still moves on by one character after a match, and a text without a match still gives 0. The copy has to be taken after the loop over kRefused, because events written later would not be in it. The comment should keep the reason for expecting six, while the description of the search belongs with the function. No further test is needed, since the exact comparison already exercises the counting.

@@ -141,6 +141,14 @@
     EXPECT_EQ((Values{0x7FFF, 0xFF7E, 0x007F, 0x7FFE, 0x8100}), r.planes[1]) << "a* 0, 127, -128, -1, 1";
     EXPECT_EQ((Values{0x7FFE, 0x007F, 0xFF7E, 0x7FFF, 0x8201}), r.planes[2]);
     EXPECT_EQ((Values{0x8000, 0x4000, 0, 0x100, 0x8000}), r.alpha);
+}
+
+// How often inWanted occurs in inText. Moving on by one character after a match finds the next one.
+size_t CountOf(const std::string& inText, const std::string& inWanted) {
+    size_t theCount = 0;
+    for (size_t at = inText.find(inWanted); at != std::string::npos; at = inText.find(inWanted, at + 1))
+        ++theCount;
+    return theCount;
 }
 
 using TableFiltersTest = EventFileFixture;
@@ -167,14 +175,10 @@
         EXPECT_FALSE(the16.SetTable(theCase.channel, theCase.table ? kTable16 : nullptr, TableUse::Copy, 4))
             << theCase.channel;
     }
-    // Counts the refusals by the text of the assertion in the event file. Moving on by one
-    // character after a match finds the next one. Three cases in two filters must give exactly
-    // six, so a filter that refused without reporting would show up here.
-    size_t theRefusals = 0;
-    for (size_t at = Events().find("(chan < 8 && inTable)"); at != std::string::npos;
-         at = Events().find("(chan < 8 && inTable)", at + 1))
-        ++theRefusals;
-    EXPECT_EQ(theRefusals, 2 * std::size(kRefused)) << Events();
+    // Counts the refusals by the text of the assertion in the event file. Three cases in two
+    // filters must give exactly six, so a filter that refused without reporting would show up here.
+    const std::string theEvents = Events();
+    EXPECT_EQ(CountOf(theEvents, "(chan < 8 && inTable)"), 2 * std::size(kRefused)) << theEvents;
 
     RecordingSink theSink;
     ClrTableFilter8 the8(&theSink);
